The tests check that a manual clock stepping on each read stands still again once a new manual clock is set. They do not check that setting the step back to zero stops it. Cover that, so tests can rely on a stopped clock keeping its reading and still advancing by hand.

The stepping test stops the clock in one way: it calls useManualClock(5, {}) and then reads 5 twice. That shows that a new manual clock drops the step, but it also replaces the tick count and the time. The declaration of stepManualClockOnRead documents a second way, a step of 0 meaning that the clock never moves on a read. A test that wants to leave stepping and keep its place in time needs this second way, and the stepping test never passes 0.

I want a separate test instead of more lines in the stepping test. That test ends on a fresh clock at 5, so a zero step there would either need another setup or disturb the sequence that leads to 1080. A test of its own also names the broken behaviour directly when it fails. The comment at the top describes the stepping variant as moving on each read, so it should also mention how a zero step ends that.

The values have to separate two possible mistakes. Starting at 1000 with a step of 40, the first tick read gives 1000 and moves the clock to 1040. After the step is set to 0, the next tick read must give 1040; a result of 1000 would mean that the move already made was lost. That read alone does not prove that the clock has stopped, because a clock still stepping by 40 would also return 1040 and only then move on. The time read that follows settles it: it must show 9:30:00.040, where a clock still stepping would show 80 ms. One more tick read of 1040 checks that the time read moves nothing either.

The stopped clock should still be an ordinary manual clock, so the test then advances it by 10 and expects 1050 ticks and 50 ms. The implementation probably just adds a stored step after each read, in which case all of this already holds, but running the test has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock that the program reads for its tick count and its local time of day. A manual
  * clock starts at given values, and one advance moves both readings together; a stepping variant
- * moves by itself on each read. The choice of clock is shared by the whole process, so the fixture
- * returns to the system clock after each test.
+ * moves by itself on each read, until a step of zero stops it where it is. The choice of clock is
+ * shared by the whole process, so the fixture returns to the system clock after each test.
  */
 #include "platform/kernel/clock.h"
 
@@ -60,6 +60,22 @@
     EXPECT_EQ(kernel::tickCount(), 5u);
 }
 
+TEST_F(ClockTest, AStepOfZeroStopsTheClockWhereItIs) {
+    kernel::useManualClock(1000, {9, 30, 0, 0});
+    kernel::stepManualClockOnRead(40);
+    EXPECT_EQ(kernel::tickCount(), 1000u);
+    // The read above has already moved the clock to 1040. That move stays, but with a step of 0
+    // the reads below move nothing; a clock still stepping would show 80 ms in the time read.
+    kernel::stepManualClockOnRead(0);
+    EXPECT_EQ(kernel::tickCount(), 1040u);
+    expectTime(kernel::localTimeOfDay(), {9, 30, 0, 40});
+    EXPECT_EQ(kernel::tickCount(), 1040u);
+
+    kernel::advanceManualClock(10);
+    EXPECT_EQ(kernel::tickCount(), 1050u) << "a stopped clock still advances by hand";
+    expectTime(kernel::localTimeOfDay(), {9, 30, 0, 50});
+}
+
 TEST_F(ClockTest, ManualTimeOfDayWrapsAtMidnight) {
     struct Case {
         const char* name;
